A display-ad request always gets whichever advertiser is next in rotation, so checking one advertiser's artwork or click page means repeating requests until it comes up. Let a request name its advertiser in an optional `advertiser` parameter, using the name from the image address. An unknown name should get no ad.

The ad handler takes `n` from `counters.adRequests++` and derives both the advertiser and the `id` from `n % kAdvertisers.size()`. The outcome therefore depends only on how many requests were counted before, and the caller has no say in it. Someone who wants one particular ad has to know the current count, or ask up to three times.

I want the caller to name the advertiser by its slug, because that is the text `links.artwork` already receives and so the one a client sees in the image address. Accepting the numeric `id` would be shorter, but it ties callers to the order of the array and says little when read in a request. `param` already reads an optional query value with its key matched regardless of case, so what I still need is a lookup from slug to index. It can reuse `slug`, so the names accepted cannot drift from the names announced.

An unknown advertiser gets a 204, the same answer as an unknown unit, and it returns before the counter moves. Falling back to the rotation would hide a misspelt name behind an ad for somebody else. A request with a known name is a real ad request, so it still increments `adRequests`. That means it also moves the rotation on for later requests, and the comment about the rotation has to say so. The value is compared exactly, so it must be in the lowercase slug form.

Suppose `adRequests` is 4 and a request names the third advertiser. Today the parameter is ignored, 4 % 3 gives index 1, and the click link carries `id=1`. With the change the index is 2, the link carries `id=2`, and the count becomes 5. A request without the parameter at count 4 still gets index 1. A test should pin down both of these, and also that an unknown name gives 204 and leaves `adRequests` unchanged.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The index of the advertiser whose slug is `wanted`; nothing when there is none.
+std::optional<size_t> advertiserBySlug(std::string_view wanted) {
+    for (size_t i = 0; i < kAdvertisers.size(); ++i)
+        if (slug(kAdvertisers[i]) == wanted) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each counter is read on its own, and the line is cut to the 256-byte buffer if snprintf would
@@ -63,12 +70,20 @@
             res.status = 204; // no ad for an unknown unit
             return;
         }
+        // "advertiser" picks one by its slug; an unknown one gets no ad and is not counted either.
+        const auto wanted = param(req, "advertiser");
+        const auto chosen = wanted ? advertiserBySlug(*wanted) : std::nullopt;
+        if (wanted && !chosen) {
+            res.status = 204;
+            return;
+        }
         // The post-increment yields the count before this request, so requests 0, 1, 2, 3 rotate
-        // through advertisers 0, 1, 2, 0. The same index goes into the click and impression links
-        // as `id`.
+        // through advertisers 0, 1, 2, 0 unless they pick one; those that do are counted as well.
+        // The same index goes into the click and impression links as `id`.
         const auto n = counters.adRequests++;
-        const std::string advertiser = slug(kAdvertisers[n % kAdvertisers.size()]);
-        const std::string id = std::to_string(n % kAdvertisers.size());
+        const size_t index = chosen.value_or(n % kAdvertisers.size());
+        const std::string advertiser = slug(kAdvertisers[index]);
+        const std::string id = std::to_string(index);
         const auto& links = service.links();
         nlohmann::json answer{{"image", links.artwork("ad", advertiser, 640, 640, "png")},
                               {"click", links.base() + "ads/click?id=" + id},
